When the JSON string fuzz harness finds an input whose literal cannot be read back, it aborts with only "check failed: read_back.has_value()". That one message covers every way a literal can be malformed, and it gives no position. A literal that reads back as different text is just as opaque. On failure, the harness should say on standard error which JSON rule the literal breaks and where, or at which byte the two texts part, with the surrounding bytes in printable form. Inputs that pass should stay silent, and the checks themselves must not change.

The harness turns the fuzz input into a literal with `json_string`, reads it back with `read_json_string`, and asserts on the result. `read_json_string` returns `std::nullopt` from seven places, for reasons as different as a missing quote, a raw control character and an unknown escape. By the time `FUZZ_CHECK(read_back.has_value())` fails, the reason and the index `i` are both gone. The macro prints the file, the line and the condition text, then aborts, so whoever opens the crash has to step through the reader to learn what it already knew.

The second check has the same weakness in another form. `FUZZ_CHECK(*read_back == text)` reports that two byte strings differ, but not where they differ or what either holds. Fuzz inputs are arbitrary bytes, so looking at the saved input by eye is a poor way to find one wrong character.

I let the reader report the reason itself, at the point where it refuses the literal. The alternative is to return a problem record next to the optional, or through an output parameter, and print it in the harness. That would suit a reader that has callers for whom a refusal is normal. Here the result goes straight into a check that aborts, so a refusal always means a failure, and printing immediately is simpler and keeps the signature as it is. A small lambda, `refuse`, prints the rule and returns `std::nullopt`, so each refusal stays a single return statement.

Some present conditions join several faults, and a useful message needs them apart. The first condition becomes three: a literal shorter than two bytes, no opening quote, and no closing quote, the last reported at the final byte. The condition in the loop splits into a raw control character and an unescaped quote. The order of evaluation stays the same and the same literals are refused, so no check gets looser or stricter.

The positions need some care because `i` moves. After `++i`, the index points at the character behind the backslash, so an unknown escape or a truncated one is reported at `i - 1`, where the escape begins. The truncation test `++i + 1 >= literal.size()` can only succeed when `i` has reached the closing quote, so the message can say precisely that the backslash escapes that quote. A bad hex digit is the exception: it is reported at `i + k`, the digit itself, since that is the byte to look at.

The bytes have to be printable, and `escaped_for_terminal` from the already included `platform/unicode_text.h` is made for that: it escapes control characters and malformed sequences and doubles backslashes. Writing raw bytes with `%s` would stop at the first NUL and could send escape codes to the terminal. The doubling means that one backslash in a literal appears as two in the message, which is unambiguous once known. An input may be long, so `report` shows at most 32 bytes, starting up to 16 before the position, and names the byte the excerpt starts from. A cut through a multi-byte character only makes its stray bytes appear as hex escapes.

Take a literal of six bytes, `"a\qb"` with its quotes, as a faulty `json_string` might produce it. Today the reader reaches the default case and the only output is the failed `read_back.has_value()` condition. With the change, standard error first says `unknown escape at byte 2 of 6, shown from byte 0: "a\\qb"`, then `bytes of text read before it: 1`. That second figure is useful because, as long as everything before the fault was read correctly, it is also the offset in the fuzz input of the character that was written wrongly.

For the comparison, suppose the text is `tab`, a tab character and `x`, and the literal holds a plain space in place of the tab. The read-back text is then `tab x`, and today the output is just the failed equality. With the change, `std::mismatch` finds byte 3, and two messages show `tab x` and `tab\tx`, each at byte 3 of 5. When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr` on both, so the report cannot throw.

I leave the last check, on valid UTF-8, without a report of its own. Once the text has read back correctly, every byte of 0x80 or above in it was copied raw from the literal, and each escape stands for a single byte below 0x80. A valid text therefore implies a valid literal, and a message there would probably never be printed. The check itself stays, as an independent statement of the property.

Nothing is printed on the passing path, which matters for a function that a fuzzer calls in a tight loop. The extra cost there is one more comparison of the two texts. The replay of saved inputs should behave as before, since the conditions passed to `FUZZ_CHECK` are untouched. A test of the messages would need a deliberately broken `json_string`; if someone tries that by hand, the things to pin down are the position for an unknown escape, the position for a missing closing quote, and a mismatch where one text is a prefix of the other.

@@ -1,8 +1,10 @@
 // The watch mode's JSON strings on any text: a literal in quotes with no raw
 // control character, every backslash starting one of JSON's escapes, valid
 // UTF-8 staying valid, and the literal reading back as the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,19 +22,39 @@
   return -1;
 }
 
-// The text a JSON string literal stands for, when it is one. Only the
-// escapes of control characters use \u, so those stay below 0x80.
+// Says on standard error what is wrong at byte `at` of `bytes`, with the
+// bytes around it escaped: fuzzed text is seldom printable, and may be long.
+void report(const char* what, std::string_view bytes, std::size_t at) {
+  constexpr std::size_t around = 16;
+  const std::size_t from = at > around ? at - around : 0;
+  const std::string excerpt = orbilane::escaped_for_terminal(bytes.substr(from, 2 * around));
+  std::fprintf(stderr, "%s at byte %zu of %zu, shown from byte %zu: %s\n", what, at, bytes.size(),
+               from, excerpt.c_str());
+}
+
+// The text a JSON string literal stands for, when it is one; when it is not,
+// nothing, after saying on standard error which rule it breaks and where.
+// Only the escapes of control characters use \u, so those stay below 0x80.
 std::optional<std::string> read_json_string(std::string_view literal) {
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   std::string text;
+  // The bytes read so far tell where in the fuzzed text the trouble starts.
+  const auto refuse = [&](const char* rule, std::size_t at) {
+    report(rule, literal, at);
+    std::fprintf(stderr, "bytes of text read before it: %zu\n", text.size());
+    return std::nullopt;
+  };
+  if (literal.size() < 2) return refuse("literal too short for its quotes", 0);
+  if (literal.front() != '"') return refuse("no opening quote", 0);
+  if (literal.back() != '"') return refuse("no closing quote", literal.size() - 1);
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
     const char c = literal[i];
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20) return refuse("raw control character", i);
+    if (c == '"') return refuse("unescaped quote", i);
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (++i + 1 >= literal.size()) return std::nullopt;
+    if (++i + 1 >= literal.size()) return refuse("backslash escapes the closing quote", i - 1);
     switch (literal[i]) {
       case '"':
         text += '"';
@@ -59,20 +81,20 @@
         text += '\t';
         break;
       case 'u': {
-        if (i + 5 >= literal.size()) return std::nullopt;
+        if (i + 5 >= literal.size()) return refuse("unicode escape cut short", i - 1);
         int value = 0;
         for (std::size_t k = 1; k <= 4; ++k) {
           const int digit = hex_value(literal[i + k]);
-          if (digit < 0) return std::nullopt;
+          if (digit < 0) return refuse("non-hex digit in a unicode escape", i + k);
           value = value * 16 + digit;
         }
-        if (value >= 0x80) return std::nullopt;
+        if (value >= 0x80) return refuse("unicode escape above 0x7f", i - 1);
         text += static_cast<char>(value);
         i += 4;
         break;
       }
       default:
-        return std::nullopt;
+        return refuse("unknown escape", i - 1);
     }
   }
   return text;
@@ -86,6 +108,13 @@
   const std::string literal = json_string(text);
   const auto read_back = read_json_string(literal);
   FUZZ_CHECK(read_back.has_value());
+  if (*read_back != text) {
+    const auto differing =
+        std::mismatch(read_back->begin(), read_back->end(), text.begin(), text.end()).second;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    report("text read back differs", *read_back, at);
+    report("text given", text, at);
+  }
   FUZZ_CHECK(*read_back == text);
   if (is_valid_utf8(text)) FUZZ_CHECK(is_valid_utf8(literal));
   return 0;
